A render script has no direct way to play a note. The author has to write two `midi` lines in hex, one for the note-on and one for the note-off, and work out the sample of the second by hand. Moving a note or changing its length then means correcting two lines, and a slip leaves a note hanging.

Add a `note` command, written `<sample> note <channel> <key> <velocity> <length>` in plain decimal numbers, with the length in samples. It should produce both messages, and report a malformed line as the other commands do. Existing scripts must parse as before.

The script format documents `midi` as a list of hex bytes at one sample, and that is the only documented way to get MIDI into a render. To play middle C for 480 samples, an author writes `0 midi 90 3C 64` and then `480 midi 80 3C 00`. The channel is folded into the status byte, the key and velocity have to be converted to hex, and the length exists only as the difference between two sample positions. This is tedious to write and easy to get wrong.

The cause lies in the shape of `parseStep`. It fills exactly one `RenderStep`, and `parseRenderScript` pushes exactly that one step per line. A note is the first command that means two things at two different samples, so a new branch on the command word is not enough. The function also needs a way to give back a second step.

I considered having `parseStep` fill a vector of steps instead of a single one, but then each branch that writes to `step` would have to change for the sake of one command. An additional output parameter, `followingSteps`, leaves those branches alone, and it stays empty for commands that need only one step. Storing a length in `RenderStep` is the other option, but it would push the work of scheduling the note-off onto the renderer. Two ordinary steps of kind `midi` need nothing new from the code that consumes them.

The channel, key and velocity are each a whole number within bounds. The `timesig` branch already does this check by parsing into two `juce::int64` locals, comparing each against 1 and 64, and casting to `int`. Writing that out three more times would make the condition hard to read, so I put the check into `parseIntegerInRange` and let `timesig` use it too. The results for `timesig` stay the same: `7 8` still gives numerator 7 and denominator 8, while `0 4` and `4 128` still fail with the same message.

The limits follow from MIDI itself. Channels are written 1 to 16, as musicians number them, and the parser subtracts 1 for the status byte. Keys run from 0 to 127. Velocity starts at 1, because a note-on with velocity 0 is by convention a note-off, and a `note` line that makes no sound would only hide a mistake. The length must be at least 1 sample, so that the note-off always falls after its note-on.

For `0 note 1 60 100 480`, the present parser has no matching command, so the line is presumably refused as unknown. With the new branch it gives a step at sample 0 with the bytes 90 3C 64 and a step at sample 480 with the bytes 80 3C 00. Those are the same bytes at the same samples as the two hex lines above. For `1000 note 10 36 127 200` the result is 99 24 7F at sample 1000 and 89 24 00 at sample 1200.

Order matters when notes touch. The steps are sorted with a stable sort, so steps at the same sample keep the order in which they were pushed. I push the note-off directly after its note-on, before the next line is read. If `0 note 1 60 100 480` is followed by `480 note 1 60 100 480`, the first note's release therefore comes before the second note's start at sample 480. If the author writes these two lines in the opposite order, the release lands after the new note-on and cuts it off. That follows from the existing rule that equal samples keep the script's order, so I leave it and state the rule in a comment where the steps are pushed.

Malformed lines go through `fail` like the neighbouring commands, and `parseRenderScript` puts the line number in front. One message names all four arguments with their limits, which is enough to correct the line. The second step is created only after the arguments have passed, and both steps are pushed only after `parseStep` succeeds, so a bad `note` line cannot leave half a note in the script.

I do not guard `step.sample + length` against overflowing `juce::int64`. A sum that large is far beyond any render. A release that falls after the end of the render is a more realistic case, and there the note-off is probably never delivered. A hand-written `midi` line at that sample would behave the same way, so I see no reason for the parser to refuse it.

A test should pin down the samples and the exact bytes of both steps for one note, and include a channel other than 1 so that the subtraction is checked. It should parse two touching notes on the same key and confirm that the release comes first. It should also refuse channel 0 and 17, key 128, velocity 0, length 0 and a missing argument. A `timesig` case at 1 and 64, and just outside them, would confirm that the shared range check keeps its bounds.

@@ -3,6 +3,10 @@
  * and splits each line into tokens, honouring double quotes. It hands the tokens to parseStep,
  * which reads the leading sample, dispatches on the command word and checks its arguments. Parsing
  * stops at the first bad line.
+ *
+ * A line gives one step, except for "<sample> note <channel> <key> <velocity> <length>", which is
+ * shorthand for two midi steps: the note-on at the sample and the note-off 'length' samples later.
+ * Its arguments are decimal, with channels counted from 1.
  */
 #include "tools/render_script.h"
 
@@ -20,6 +24,16 @@
     return true;
 }
 
+bool parseIntegerInRange(const juce::String& token, int minimum, int maximum, int& value)
+{
+    // Both limits are included. A refused token leaves the value as it was.
+    juce::int64 parsed = 0;
+    if (!parseInteger(token, parsed) || parsed < minimum || parsed > maximum)
+        return false;
+    value = (int)parsed;
+    return true;
+}
+
 bool parseNumber(const juce::String& token, double& value)
 {
     // Admits decimal and exponent forms such as "0.5", "-1" or "1e-3". Only the characters are
@@ -30,7 +44,10 @@
     return true;
 }
 
-bool parseStep(const juce::StringArray& tokens, RenderStep& step, juce::String& problem)
+// Fills 'step' from one line. A command that stands for more than one step appends the others to
+// 'followingSteps'.
+bool parseStep(const juce::StringArray& tokens, RenderStep& step, std::vector<RenderStep>& followingSteps,
+               juce::String& problem)
 {
     if (tokens.size() < 2 || !parseInteger(tokens[0], step.sample)) {
         return fail(problem, "expected '<sample> <command> ...'");
@@ -47,20 +64,40 @@
     }
     if (command == "timesig") {
         step.kind = RenderStep::Kind::timeSignature;
-        juce::int64 numerator = 0, denominator = 0;
         // Both parts must be whole numbers from 1 to 64, so "7 8" passes while "0 4" and "4 128"
         // fail.
-        if (argumentCount != 2 || !parseInteger(tokens[2], numerator) || !parseInteger(tokens[3], denominator) ||
-            numerator < 1 || numerator > 64 || denominator < 1 || denominator > 64)
+        if (argumentCount != 2 || !parseIntegerInRange(tokens[2], 1, 64, step.numerator) ||
+            !parseIntegerInRange(tokens[3], 1, 64, step.denominator))
             return fail(problem, "timesig needs a numerator and a denominator from 1 to 64");
-        step.numerator = (int)numerator;
-        step.denominator = (int)denominator;
         return true;
     }
     if (command == "play" || command == "stop") {
         step.kind = command == "play" ? RenderStep::Kind::play : RenderStep::Kind::stop;
         if (argumentCount != 0)
             return fail(problem, command + " takes no arguments");
+        return true;
+    }
+    if (command == "note") {
+        step.kind = RenderStep::Kind::midi;
+        int channel = 0, key = 0, velocity = 0;
+        juce::int64 length = 0;
+        // Velocity 0 is refused, because a note-on that carries it counts as a note-off.
+        if (argumentCount != 4 || !parseIntegerInRange(tokens[2], 1, 16, channel) ||
+            !parseIntegerInRange(tokens[3], 0, 127, key) || !parseIntegerInRange(tokens[4], 1, 127, velocity) ||
+            !parseInteger(tokens[5], length) || length < 1)
+            return fail(problem, "note needs a channel from 1 to 16, a key from 0 to 127, a velocity from 1 to 127 "
+                                 "and a length of at least 1 sample");
+
+        // "0 note 1 60 100 480" gives 90 3C 64 at sample 0 and 80 3C 00 at sample 480.
+        const juce::uint8 noteOn[] = {(juce::uint8)(0x90 | (channel - 1)), (juce::uint8)key, (juce::uint8)velocity};
+        step.bytes.append(noteOn, sizeof(noteOn));
+
+        RenderStep release;
+        release.sample = step.sample + length;
+        release.kind = RenderStep::Kind::midi;
+        const juce::uint8 noteOff[] = {(juce::uint8)(0x80 | (channel - 1)), (juce::uint8)key, 0};
+        release.bytes.append(noteOff, sizeof(noteOff));
+        followingSteps.push_back(std::move(release));
         return true;
     }
     if (command == "midi") {
@@ -113,13 +150,18 @@
 
         RenderStep step;
         juce::String problem;
-        if (!parseStep(tokens, step, problem)) {
+        std::vector<RenderStep> followingSteps;
+        if (!parseStep(tokens, step, followingSteps, problem)) {
             // Line numbers count from 1 and include blank and comment lines, so they match the
             // file.
             error = "line " + juce::String(lineIndex + 1) + ": " + problem;
             return false;
         }
         script.steps.push_back(std::move(step));
+        // These take their line's place in the script's order, so a note-off comes before a note-on
+        // that a later line puts at the same sample.
+        for (auto& following : followingSteps)
+            script.steps.push_back(std::move(following));
     }
 
     // The sort is stable, so steps at the same sample keep the script's order. renderOffline
